When reading a recording fails partway, from-trace does not notice and converts whatever text arrived before the failure, so a cut-off bench can pass as a good one. A failed read should end as an unreadable recording does, while empty recordings stay accepted as input.

fromTrace opens the recording and pours it into an ostringstream with text << recording.rdbuf(), then tests !recording || recording.bad(). That test catches a file that does not open, but it can hardly catch a read that fails later. The inserter works on the stream buffer directly, so nothing touches the state of recording. If the buffer throws while characters are being extracted, the standard has the inserter set the fail bit on text, which nobody looks at. The bad() half of the condition is therefore waiting for a bit that this way of reading never sets.

Testing text instead would be the smallest change, but it is wrong. As the existing comment says, an empty recording also sets the fail bit on text, so the two cases would become one and an empty file would be refused as unreadable. Reading through recording.read avoids this. An exception from the buffer then sets the bad bit on recording itself, while a plain end of file sets only the eof and fail bits. I put the loop in a small helper that returns false for a failed open or a failed read, so fromTrace has a single condition and keeps its present message and kFaulty. The text becomes a plain std::string, which benchFromRecording already accepts, and <sstream> is no longer needed.

Take a recording of 10000 bytes whose reads fail after byte 8192. Today the conversion receives only the part that arrived, and if that part converts cleanly, the bench is written and the result is kDone. With blocks of 4096 bytes, the third read sets the bad bit, and the command reports that it cannot read the recording. For an empty file, the first read yields a gcount of 0 without the bad bit, so the conversion still gets an empty string, as it does now.

A test can call runBenchCommand with its own streams. A directory given as the recording is probably the easiest failing read on Linux, where opening it tends to succeed and reading it does not, though that depends on the standard library. An empty file should be pinned next to it, and so should a recording longer than one block, to show that the last short block is kept.

@@ -8,7 +8,6 @@
 #include "benchtool/bench_command.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "benchtool/from_trace.h"
 #include "simdriver/bench/bench_check.h"
@@ -68,6 +67,20 @@
   return ok ? kDone : kFaulty;
 }
 
+// Appends the whole recording to text; false when it does not open or a read fails on the way.
+bool readRecording(const std::string& path, std::string& text) {
+  std::ifstream recording(path, std::ios::binary);
+  if (!recording) return false;
+  char block[4096];
+  // Reading through the stream, not its buffer, lets a failed read set the bad bit on recording.
+  // The end of the file sets only the eof and fail bits, for an empty recording too.
+  do {
+    recording.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(recording.gcount()));
+  } while (recording);
+  return !recording.bad();
+}
+
 int fromTrace(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   std::string recordingPath, benchPath;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -83,16 +96,12 @@
     }
   }
   if (recordingPath.empty()) return usage(err, "from-trace needs the recording (a .jsonl file)");
-  std::ifstream recording(recordingPath, std::ios::binary);
-  std::ostringstream text;
-  // For an empty recording this sets the fail bit on text, not on recording, so the file goes on
-  // to the conversion as an empty string.
-  if (recording) text << recording.rdbuf();
-  if (!recording || recording.bad()) {
+  std::string text;
+  if (!readRecording(recordingPath, text)) {
     err << "orvane-bench: cannot read the recording " << recordingPath << "\n";
     return kFaulty;
   }
-  const Conversion conversion = benchFromRecording(text.str(), recordingPath);
+  const Conversion conversion = benchFromRecording(text, recordingPath);
   for (const std::string& problem : conversion.problems) err << problem << "\n";
   if (!conversion.problems.empty()) {
     err << "orvane-bench: no bench made\n";
